In the single-instance code, TakeConnections does too much at once. It accepts peers, enforces the connection limit, arms the deadline and reads the request in nested lambdas, and it spells out the same two-step closing of a connection in three places. Anyone changing how a connection is closed has to find and match all three. Please separate accepting connections from serving one, and let the closing be stated once. Behaviour must stay as it is: the limit, the deadline, the handling of split requests, and when the show callback is called.

TakeConnections holds two jobs in one loop body. The first concerns the server: take the next pending connection and decide whether there is room for it. The second concerns a single peer: give it kRequestDeadlineMs to speak, collect its bytes in an InstanceRequestReader, act on the result and close. The second job takes up most of the loop, and its real work sits in a lambda inside the while.

The clearest symptom is the pair peer->abort() and peer->deleteLater(). It appears when held exceeds kMaxConnections, again when the deadline fires, and again when the reader leaves the Incomplete state. These three situations all mean the same thing, namely that this connection is over. Both calls belong together: abort() drops the connection at once, and deleteLater() frees the socket object. If one copy lost its second call, freeing the socket object would rest solely on the deleteLater that TakeConnections connects to the peer's disconnected signal.

I want one small function, ClosePeer, that contains the pair, and a second one, ServePeer, that contains everything done for a peer once it is accepted. TakeConnections then reads as a short decision: too many held means ClosePeer, otherwise ServePeer. Both functions can live in the unnamed namespace, because neither needs anything private from SingleInstance. The constant kRequestDeadlineMs is public, so ServePeer can name it with the class qualifier. That also leaves the class declaration alone, whereas new private member functions would have to be declared there.

The one thing the reading lambda takes from the object is m_onShow. The simplest signature would pass m_onShow by value, but that would quietly change behaviour. Today the lambda looks at m_onShow when the request arrives, not when the peer is accepted. A copy made at acceptance would miss a callback registered through OnShowRequest between those two moments, and an empty copy would throw when called. So I pass a lambda that captures this and performs the existing check, if (m_onShow) m_onShow(), at the time of the call. ServePeer can then call onShow without a check, since what it receives is always callable.

Lifetimes need a look because a callable is now stored in another one. The present readyRead lambda captures this, peer and request. The new one captures peer, request and onShow, and onShow in turn holds this. It is still connected with peer as its context, so it goes away with the peer just as before, and the object it refers to is the same. The reader stays in a shared_ptr captured by the lambda, so it still lives exactly as long as the connection to readyRead does.

Take a peer that sends "show\n" in two parts, "sh" and then "ow\n". Under the present lines the first readyRead feeds "sh", the state is Incomplete and the lambda returns. The second readyRead feeds "ow\n" to the same reader, the state becomes Show, m_onShow is called if it is set, and the peer is aborted and scheduled for deletion. Under the new lines the same two calls reach the same reader. The first returns early, and the second calls onShow, which makes the same check on m_onShow, and then ClosePeer. The callback still runs before the connection is closed, and I keep that order deliberately.

Now take a newcomer that arrives while 8 connections are held. The count includes the newcomer, so held is 9, which exceeds 8, and the peer is aborted, scheduled for deletion and skipped. Afterwards ClosePeer does those same two things and the continue remains, so ServePeer is never reached and no deadline or reader is created for that peer. I leave the counting itself where it is, because it is a question about the server and belongs with accepting.

The deadline also keeps its shape. The singleShot timer has the peer as its context, so it is dropped if the peer is deleted first. For a peer that sends nothing, the timer closes the connection after kRequestDeadlineMs, now through ClosePeer. The bound of kMaxLength + 1 bytes per read moves unchanged, and so does the rule that any state other than Incomplete ends the connection.

Two comments would become false and have to follow the code. The overview at the top credits TakeConnections with the deadline and the reader, so it must name ServePeer for those. The comment above TakeConnections describes the one short request and the closing, which now belongs above ServePeer, leaving only the choice between serving and closing at once.

The outcomes that application.cpp and the tests obtain from Acquire do not depend on this split. Tests worth having around it are a request sent in two parts that triggers the callback once, a callback set after the peer is accepted but before its request arrives, a silent peer that is closed after the deadline, and a ninth simultaneous peer that is closed at once. Each of them should hold both before and after the split, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Acquire inspects the socket path in the runtime folder: a live instance there is asked to show
  * itself, a stale socket of ours is removed, and anything else refuses the start. Once listening,
- * TakeConnections accepts peers, limits how many are held, gives each a deadline, and feeds its
- * bytes to a request reader, calling the show callback on a show request. An empty m_path marks a
- * constructor that found no runtime folder, and m_problem holds the reason for any refusal.
+ * TakeConnections accepts peers and limits how many are held, and ServePeer gives each one held a
+ * deadline and feeds its bytes to a request reader, calling the show callback on a show request.
+ * An empty m_path marks a constructor that found no runtime folder, and m_problem holds the reason
+ * for any refusal.
  */
 #include "app/single_instance.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+
+// Drops the connection at once; the socket object is freed later, from the event loop.
+void ClosePeer(QLocalSocket* peer) {
+    peer->abort();
+    peer->deleteLater();
+}
+
+// The peer may send one short request within the deadline; its connection is closed once the
+// request is read, refused or late. onShow must be callable and is called on a show request.
+void ServePeer(QLocalSocket* peer, const std::function<void()>& onShow) {
+    // With the peer as context, the deadline is dropped if the peer is deleted first.
+    QTimer::singleShot(SingleInstance::kRequestDeadlineMs, peer, [peer] { ClosePeer(peer); });
+    // Each connection has its own reader, kept alive by the lambda, so a request split over
+    // several readyRead calls is put together.
+    auto request = std::make_shared<InstanceRequestReader>();
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, request, onShow] {
+        // At most one byte more than kMaxLength is taken per call; anything beyond stays unread.
+        const QByteArray bytes = peer->read(InstanceRequestReader::kMaxLength + 1);
+        const auto state = request->Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
+        // Any state other than Incomplete closes the connection, whether the request was a show
+        // request or not.
+        if (state == InstanceRequestReader::State::Incomplete) return;
+        if (state == InstanceRequestReader::State::Show) onShow();
+        ClosePeer(peer);
+    });
+}
 
 QString SocketIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromUtf8(ui::kIdentity.data(), static_cast<qsizetype>(ui::kIdentity.size())));
@@ -70,9 +97,8 @@
     return Outcome::First;
 }
 
-// Each connection may send one short request within the deadline; it is
-// closed once the request is read, refused or late. Beyond the connections
-// held already, new ones are closed at once.
+// Hands each new connection to ServePeer, or closes it at once when
+// kMaxConnections are held already.
 void SingleInstance::TakeConnections() {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -80,29 +106,13 @@
         // held, held is 9, which exceeds 8, so the newcomer is closed.
         const auto held = m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
         if (held > kMaxConnections) {
-            peer->abort();
-            peer->deleteLater();
+            ClosePeer(peer);
             continue;
         }
-        // With the peer as context, the deadline is dropped if the peer is deleted first.
-        QTimer::singleShot(kRequestDeadlineMs, peer, [peer] {
-            peer->abort();
-            peer->deleteLater();
-        });
-        // Each connection has its own reader, kept alive by the lambda, so a request split over
-        // several readyRead calls is put together.
-        auto request = std::make_shared<InstanceRequestReader>();
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, request] {
-            // At most one byte more than kMaxLength is taken per call; anything beyond stays
-            // unread.
-            const QByteArray bytes = peer->read(InstanceRequestReader::kMaxLength + 1);
-            const auto state = request->Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
-            // Any state other than Incomplete closes the connection, whether the request was a
-            // show request or not.
-            if (state == InstanceRequestReader::State::Incomplete) return;
-            if (state == InstanceRequestReader::State::Show && m_onShow) m_onShow();
-            peer->abort();
-            peer->deleteLater();
+        // m_onShow is looked up when the request arrives, so a callback set after the peer was
+        // accepted still counts.
+        ServePeer(peer, [this] {
+            if (m_onShow) m_onShow();
         });
     }
 }
